The escape tests do not check that one escape state can take a second text once the first has ended, nor that a cut-short sequence fits the room promised for the end of a text. Both promises should be pinned, since broken ones would garble or overrun the transcript.

`end_escape` makes two promises in its header: it writes at most `escaped_size(0)` bytes, and it leaves the state ready for another text. `WorstCaseFitsItsBound` checks the bound of `escape_bytes` when three held bytes come out with the next piece, but its last check is on that piece, so the bound at the end of a text is not measured there. The other tests in the file probably start a fresh state for each text. If so, a sequence or a CR that stays in the state after `end_escape` goes unnoticed.

For reuse, I start one `escape_state` and pass every entry of `escape_cases` through it, calling `end_escape` after each. The table already pairs bytes with their expected form, so a second list would only repeat it. Calling `start_escape` inside the loop would hide the very fault I am after. I also call the two functions directly instead of changing a helper that other tests rely on. The buffer has room for `escaped_size` of the text plus `escaped_size(0)`, because the end is written right behind the text.

The texts that matter most are those that end inside a UTF-8 sequence or in a CR, which the table probably holds already. Suppose a text ends in a CR and the next one is "250 ok". If `held_cr` survived the end, the second text would come out as "\x0d250 ok" instead of "250 ok", and the comparison with `c.shown` would fail and name the bytes.

For the bound, I continue in `WorstCaseFitsItsBound` with the same state. The bytes f0 9f 93 are held again, so `escape_bytes` returns 0, and then the text ends. `escaped_size(0)` is 4 * (0 + 3), which is 12, and three bytes at four characters each fill exactly that. At present the last thing checked is the 16 characters "\xf0\x9f\x93\x1b", which come from `escape_bytes`. The new checks expect `end_escape` to return 12 and to write "\xf0\x9f\x93". The input therefore meets the limit exactly, and both the length and the content are pinned.

@@ -106,6 +106,21 @@
     }
 }
 
+// The end of a text leaves the state ready for another: one state takes the
+// texts of the table in turn, those cut short or ending in a CR included.
+TEST(Escape, EndedStateTakesAnotherText)
+{
+    escape_state state;
+    start_escape(state);
+    for (const auto& c : escape_cases) {
+        std::string shown(escaped_size(c.bytes.size()) + escaped_size(0), '\0');
+        std::size_t length = escape_bytes(state, c.bytes.data(), c.bytes.size(), shown.data());
+        length += end_escape(state, shown.data() + length);
+        shown.resize(length);
+        EXPECT_EQ(shown, c.shown) << "bytes: " << testing::PrintToString(c.bytes);
+    }
+}
+
 TEST(Escape, WorstCaseFitsItsBound)
 {
     // Three bytes held from the piece before, then a piece of bytes that are
@@ -118,6 +133,12 @@
     std::string escaped(escaped_size(piece.size()), '\0');
     EXPECT_EQ(escape_bytes(state, piece.data(), piece.size(), escaped.data()), 4 * (3 + piece.size()));
     EXPECT_EQ(escaped.substr(0, 16), "\\xf0\\x9f\\x93\\x1b");
+
+    // Three bytes held again, then the end of the text.
+    EXPECT_EQ(escape_bytes(state, "\xf0\x9f\x93", 3, shown.data()), 0u);
+    std::string rest(escaped_size(0), '\0');
+    EXPECT_EQ(end_escape(state, rest.data()), rest.size());
+    EXPECT_EQ(rest, "\\xf0\\x9f\\x93");
 }
 
 }  // namespace
